join writes only the tag fields typed on its command line, so joining the parts of a tagged recording loses artist, album and the rest unless the user retypes them. batch-join already carries the main file's tag over. Please let join take a starting tag from a file the user names with `--tag-from FILE`. Tag options on the same command line should replace the matching fields, wherever they stand, and an empty value should clear one. If no tag can be read from that file, join should fail with a message before joining anything. batch-join should refuse the option.

In join, the tag options are the only source of the target's tag. The branch for `--title`, `--artist` and the others writes each value straight into `r.tag`, and `RunSingle` then hands the request to `JoinFiles` without touching the tag. A field that is not typed stays at its default, and a request with no field set and track 0 gives a target without any tag. batch-join is different: the comment on `noTag` says that `RunBatch` reads the main files' tags unless it is told not to. The engine call for this, `ReadTags`, is therefore already in use here, and join simply offers no way to reach it.

I prefer an explicit option to taking the first input's tag automatically. An automatic tag would change what an existing join command writes whenever the first input has a tag with a field that the command does not set, and the first part's title or track number is often wrong for the whole recording. With `--tag-from`, the user chooses the file, which need not be one of the inputs, and a command without the option builds the same tag as today.

The main design question is precedence. If the parser called `ReadTags` as soon as it met `--tag-from`, a `--title` given earlier would be lost, because `ReadTags` resets all fields first. Filling only the fields that are still empty afterwards would fix the order, but it could not tell a missing `--title` from `--title ""`, so the user could not clear an inherited field. I therefore record the tag options as name and value pairs in `tagOptions`, and apply them in `RunSingle` after the file's tag has been read. The chain that maps an option to its field moves into `SetTagField`, next to `TrackNumberOf`, which still handles `--track`.

Take `--title "Full show" --tag-from a.mp3`, where the tag of a.mp3 holds the title "Part 1", the artist "Ann" and the track text "3/12". Today join has no `--tag-from`, and `--title "Full show"` alone gives a tag with that title, an empty artist and track 0. With the new code, `ReadTags` first fills in "Part 1", "Ann" and track 3, and then the recorded option replaces the title. The target's tag has the title "Full show", the artist "Ann" and track 3, and swapping the two options gives the same tag. With `--title ""` instead, the title ends up empty while the artist and the track stay.

Repeated options keep their present meaning. `--title A --title B` gives "B" today because the second assignment overwrites the first, and it still gives "B" because the pairs are applied in the order given. A repeated `--tag-from` keeps the last file, in line with that. An empty file name is reported through `BadValue`, since an empty `tagFrom` means that the option was not given. For batch-join the new branch returns `onlyFor(false)`, as the tag branch does, because there each row has its own tag.

`ReadTags` returns false both for a file it cannot open and for a file without a tag. Its general convention is to treat both as "no tag", but here the user has named the file for its tag, and a mistyped path would silently produce an untagged target. I make that a failure with `kJoinFailurePrefix` and `kExitFailure`, and it returns before `JoinFiles` is called, so an existing target is not replaced. The message says that no tag was found, which is true in both cases, and the path goes through `TerminalText`. A tag whose fields are all empty still counts as a tag, so the join goes on.

The target may safely be the file named by `--tag-from`, because its tag is in memory before the join begins. Only the seven members of `TagFields` are carried over, so chapters in that file are not copied. `writeChapters` is not affected by the option. The command's help text probably lives elsewhere and should mention the option; that still has to be checked.

Tests should pin down that inherited fields reach the target, that a tag option wins both before and after `--tag-from`, and that an empty value clears a field. They should also cover a file without a tag, expecting exit status 1 and an existing target left unchanged, and the usage error from batch-join. A join with tag options but no `--tag-from` should produce the same tag as before.

@@ -30,6 +30,15 @@
     std::vector<std::string> files;  // join: the inputs; batch-join: the main files
     // Set only by batch-join. It stops RunBatch from reading the main files' tags.
     bool noTag = false;
+    // One tag option of join as it was given, e.g. "--title" and its value.
+    struct TagOption {
+        std::string option;
+        std::string value;
+    };
+    // join: the file whose tag the target's tag starts from; empty when --tag-from was not given.
+    std::string tagFrom;
+    // join: the tag options in the order given. RunSingle applies them over the tag of tagFrom.
+    std::vector<TagOption> tagOptions;
     bool quiet = false;
     // The ending written after each printed target path; -0 or --null selects kPathEndNul.
     char pathEnd = kPathEndLine;
@@ -47,6 +56,18 @@
         value = value > (INT_MAX - (c - '0')) / kDecimal ? INT_MAX : value * kDecimal + (c - '0');
     }
     return value;
+}
+
+// Sets the field of tag that option, one of join's tag options, stands for. --track is reduced
+// to a number by TrackNumberOf.
+void SetTagField(TagFields& tag, const std::string& option, const std::string& value) {
+    if (option == "--title") tag.title = value;
+    else if (option == "--artist") tag.artist = value;
+    else if (option == "--album") tag.album = value;
+    else if (option == "--year") tag.year = value;
+    else if (option == "--genre") tag.genre = value;
+    else if (option == "--comment") tag.comment = value;
+    else tag.track = TrackNumberOf(value);
 }
 
 // Parses the arguments of join (batch false) or batch-join. Returns 0 when they are good,
@@ -96,15 +117,14 @@
                    a == "--comment" || a == "--track") {
             if (batch) return onlyFor(false);
             if (!walker.TakeValue(v)) return walker.MissingValue();
-            // The tag fields are for join only. A repeated option keeps its last value, and
-            // --track is reduced to a number by TrackNumberOf.
-            if (a == "--title") r.tag.title = v;
-            else if (a == "--artist") r.tag.artist = v;
-            else if (a == "--album") r.tag.album = v;
-            else if (a == "--year") r.tag.year = v;
-            else if (a == "--genre") r.tag.genre = v;
-            else if (a == "--comment") r.tag.comment = v;
-            else r.tag.track = TrackNumberOf(v);
+            // The tag fields are for join only. RunSingle applies them in this order, so a
+            // repeated option keeps its last value.
+            parsed.tagOptions.push_back({a, v});
+        } else if (a == "--tag-from") {
+            if (batch) return onlyFor(false);
+            if (!walker.TakeValue(v)) return walker.MissingValue();
+            if (v.empty()) return walker.BadValue(v);
+            parsed.tagFrom = v;
         } else if (a == "--insert" || a == "--append") {
             if (!batch) return onlyFor(true);
             (a == "--insert" ? insertGiven : appendGiven) = true;
@@ -180,6 +200,14 @@
     CTerminalProgress progress(!r.quiet && isatty(STDERR_FILENO));
     progress.ReceiveSignals();
 
+    // The tag of --tag-from comes first, since ReadTags resets every field; the tag options then
+    // replace single fields. A file that gives no tag ends the command before the join.
+    if (!r.tagFrom.empty() && !ReadTags(r.tagFrom, r.request.tag)) {
+        std::cerr << kJoinFailurePrefix << "No tag found in file \"" << TerminalText(r.tagFrom) << "\".\n";
+        return kExitFailure;
+    }
+    for (const JoinArgs::TagOption& given : r.tagOptions) SetTagField(r.request.tag, given.option, given.value);
+
     // The inputs are copied in only now, just before the join.
     r.request.inputs = r.files;
     const Outcome outcome = JoinFiles(r.request, &progress);
